The placed-art fuzz target builds image lines that end after the two scales, so it never exercises a placed file that is turned about its point, although the reader and both placing calls support a turn. Let the first byte also choose image lines with a turn, covering quarter turns, a half turn and an oblique angle. Check that the reader reports the angle that was written and, for files placed whole, that the matrix has six numbers and is exact at quarter and half turns. First bytes below 128 must keep the image line they give today.

The target spends its first byte on the image line: two bits pick the kind, two the placement size, two the explicit scales, and the bit worth 64 picks between "EPS " and "AI ". The line then ends with the scales and a line break. The bit worth 128 is read by nothing, so every input from 128 upwards gives the same image line as the input 128 below it. Half the range of the first byte is therefore a duplicate of the other half.

What is missing is the turn. The converter's reader has GetImageTurn, the turn of a placed image in degrees clockwise about its point, and the placed-art header says that the job driver writes this value after the scales. The same header declares PlacedTurn, whose ArtMatrix maps the art's box into the placement and turns it there. With image lines that stop at the scales, that code only ever sees an upright image, and the arithmetic that mixes both axes is never tried with a fuzzed bounding box.

The unused bit is the natural switch. Reading a second byte would give more room for angles, but it would shift the placed file by one byte in every saved input, and a file that begins with a PostScript head would lose its first character. With the bit worth 128, the art stays where it is, and an input whose first byte is below 128 produces the same image line as before. Saved inputs from 128 upwards do change their meaning, because they now place a turned image. I accept that, since until now they only repeated what the lower half does.

One bit can only say whether there is a turn, so the angle has to come from bits that already have a job. Taking it from the scale bits alone would tie each angle to one pair of scales. Instead I add the size index and the scale index and keep the lowest two bits of the sum. Each angle then meets each of the four sizes and each of the four scale pairs, although not every combination of the two. The angles are 90, 180, 270 and 33.5: the first three are those for which the header promises an exact sine and cosine, and the last one makes all four matrix factors take part.

Three first bytes show the effect. With 0x00 the line ends in "AI 50.8,25.4 BL 1 1", both today and afterwards. With 0x80 today's line is identical to that one, whereas afterwards it ends in "BL 1 1 90". With 0x8C the size is "-5,7" and the scales are "1 1", so the index is 3 and the line ends in "BL 1 1 33.5".

Writing the angle is not enough. If the reader ignored the extra value, the target would go on placing upright images and nothing would show it. So right after ReadRecord succeeds I compare GetImageTurn with the angle chosen, and with 0 when no turn was written. I do this before the placing call, because the placing call may probably clear parts of the record. All the angles are exactly representable as doubles, 33.5 included, so a plain equality is the right comparison. The separator is a blank, as it is between the two scales. That follows from the header's wording, but it is the one assumption worth confirming with a first run.

For a file placed whole, the output already has to start with "[" and the text up to "]" may only hold digits, points, minus signs and blanks. That rules out an infinity or a NaN, but it would accept a matrix with five numbers, or one that ignores the turn. I read the numbers back and require exactly six. At 0 and 180 degrees the second and third numbers must be zero, and at 90 and 270 degrees the first and fourth must be. A negative zero in the text still compares equal to zero, so its sign does no harm.

I deliberately expect nothing more of the 33.5 degree matrix than six finite numbers. A relation between its factors would need a tolerance that depends on how many decimals the writer prints, and that would still have to be checked. I also do not demand that the other factors differ from zero, because a very large bounding box can scale them down until they print as zero.

Illustrator art that is merged gets turned lines as well, so the existing checks on the result and on the forced text state now cover that path too. I add no check on the merged output, because its form is the art's own and this target has not pinned it down so far.

The bound on the output size stays as it is. A turn makes at most two more matrix numbers long, and the allowance of 6000 bytes beyond the file and its name should probably still cover that. The opening comment has to name the turn among the things the first byte chooses. What the target should pin down is therefore this: the angle arrives in the reader, quarter and half turns leave no rounding residue in the matrix, and lines without a turn still give an upright one.

@@ -1,10 +1,14 @@
 // The converter's placed art over any file: the first byte chooses the
-// image line (kind IN, IF or IP, placement size, explicit scales), the rest
-// is the placed file. ScanEpsHeader scans it, then the image line is read
+// image line (kind IN, IF or IP, placement size, explicit scales, and with
+// its highest bit a turn after the scales), the rest is the placed file.
+// ScanEpsHeader scans it, then the image line is read
 // and placed through WritePlacedEps or MergePlacedArt into a scratch body;
 // a merge takes only Illustrator art and places any other file whole.
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "body_writer.h"
@@ -17,6 +21,33 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A turn of the placed file: as the image line writes it after the scales,
+// and in degrees clockwise.
+struct Turn {
+    const char* text;
+    double degrees;
+};
+
+// The numbers of a matrix, given from its "[" up to its "]".
+std::vector<double> MatrixNumbers(const std::string& matrix) {
+    std::istringstream in(matrix.substr(1));
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (in >> number) numbers.push_back(number);
+    FUZZ_CHECK(in.eof());
+    return numbers;
+}
+
+// The matrix is "[a b c d tx ty]", exact at quarter turns: upright or upside
+// down it has no b and c, on its side no a and d.
+void CheckTurnedMatrix(const std::string& matrix, const Turn& turn) {
+    const std::vector<double> numbers = MatrixNumbers(matrix);
+    FUZZ_CHECK(numbers.size() == 6);
+    const double pastHalfTurn = std::fmod(turn.degrees, 180.0);
+    if (pastHalfTurn == 0.0) FUZZ_CHECK(numbers[1] == 0.0 && numbers[2] == 0.0);
+    if (pastHalfTurn == 90.0) FUZZ_CHECK(numbers[0] == 0.0 && numbers[3] == 0.0);
 }
 
 }  // namespace
@@ -47,10 +78,15 @@
     static const char* const kinds[] = {"IN", "IF", "IP", "IP"};
     static const char* const sizes[] = {"50.8,25.4", "0,25.4", "10,10", "-5,7"};
     static const char* const scales[] = {"1 1", "0.5 0", "0 0", "2 -1"};
+    static const Turn upright = {"", 0.0};
+    static const Turn turns[] = {{" 90", 90.0}, {" 180", 180.0}, {" 270", 270.0}, {" 33.5", 33.5}};
+    // The size and the scales together choose the angle, so that each angle
+    // meets each size and each pair of scales.
+    const Turn& turn = (choice & 128) ? turns[((choice >> 2) + (choice >> 4)) & 3] : upright;
     const std::string page = fuzz::ScratchPath("page.utf");
     fuzz::WriteFile(page, std::string(kinds[choice & 3]) + " 10,20 \"" + artPath + "\" " +
                               ((choice & 64) ? "EPS " : "AI ") + sizes[(choice >> 2) & 3] + " BL " +
-                              scales[(choice >> 4) & 3] + "\r\n");
+                              scales[(choice >> 4) & 3] + turn.text + "\r\n");
     CAttrTables tables;
     CAttriButes reader(4096);
     reader.CreateRecord();
@@ -61,6 +97,8 @@
     FUZZ_CHECK(reader.Open(page.c_str()) != 0);
     std::string line;
     FUZZ_CHECK(reader.ReadRecord(line) == 1);
+    // The turn is read as written; a line without one places upright.
+    FUZZ_CHECK(reader.GetImageTurn() == turn.degrees);
     CEpsBodyState state;
     const bool merge = reader.GetImageKind() == 2;
     const int result = merge ? MergePlacedArt(reader, body, state) : WritePlacedEps(reader, body);
@@ -86,6 +124,7 @@
         FUZZ_CHECK(out.ends_with("\r\n~\r\n"));
         const std::string matrix = out.substr(0, out.find(']'));
         FUZZ_CHECK(matrix.find_first_not_of("[0123456789.- ") == std::string::npos);
+        CheckTurnedMatrix(matrix, turn);
         const std::size_t nameLine = out.find("\r\n(") + 2;
         FUZZ_CHECK(out.compare(nameLine, artPath.size() + 3, "(" + artPath + ")`") == 0);
         // The copy is never longer than the file; the matrix and box
